The permissions panel tests leave gaps where a mistake would matter most. Nothing presses the git, terminal or command output switches, so one that granted the wrong capability would pass unnoticed. Nothing checks that a panel opened after a grant was given, or after a key was saved, shows it. And no case covers a keyring that refuses to clear a key. Please cover these: each switch grants and withdraws just its own capability, a newly opened panel reflects existing grants and stored keys, and a refused clear keeps the key, gives the reason and can be retried.

The panel decides what a plug-in may do beyond its sandbox, so the expensive mistakes are a switch that grants something other than its label says, and a row that misreports whether a key is stored. The present tests reach those questions only in part. The check that ends just before the new cases looks at a switch called `network`, and the manifest with all four capabilities serves the test that compares the wording of the switches.

Wording does not prove wiring. Suppose the switch titled "Allow changes to git" wrote the terminal consent instead. The titles would still match, and a test that presses only the network switch would still pass. The user, however, would have allowed commands to run while believing that only git was allowed. With four similar switches, each paired with its capability, that is an easy slip to make.

To catch it, I press the switches one at a time and ask the preferences about all four capabilities after each press. Asking only about the expected capability would miss a switch that grants two things at once. The `granted` helper therefore goes through `PluginPreferences::capabilities` and returns the ones that `allows` confirms, and the test compares that list with a list of exactly one.

Take the git switch as an example. With correct wiring, `granted` returns a list that holds only `Capability::gitWrite`, and after the second press it returns an empty list. With the slip described above, the first comparison would get `Capability::terminalRun` and fail with the title of the switch in the message. Under the present tests, the same slip would probably go unnoticed.

I map titles to capabilities explicitly and do not rely on the position of the switches. Pairing the switches by index with `PluginPreferences::capabilities` would be shorter, but it would tie this test to the layout order, which the test about titles already compares. With the map, reordering the blocks breaks the test about order and leaves the test about wiring alone. An assertion on the number of switches keeps the loop from passing because it found none.

The second gap is how a panel starts. A panel is usually opened long after a grant was given, and then it has to read the preferences during construction. While each switch is on, I open a second panel for the same plug-in and compare its checked titles with the one title that was just granted. Such a panel has seen no click, so a constructor that forgot to read the consents would give an empty list here.

Doing this inside the same loop covers all four capabilities without a separate test that grants them again. The second panel is a temporary that goes away at the end of the statement, so it cannot disturb the next press. The first panel keeps its checkboxes throughout. The loop relies on that, because it presses the same pointer twice.

Credentials need the same treatment. I save "k1" for the credential "one" through a panel that is destroyed at once, then open another. The row for "one" must have its `stored` widget, an empty field with the placeholder "Replace…", and an enabled clear button. The row for "two" must have no `stored` widget, must show "Paste the key", and must keep its clear button disabled. Checking both rows rules out a panel that simply marks every credential as stored.

I considered writing the key straight into the secret store and decided to go through the panel. That is the route a user takes, and it reuses `save`, which already drains the posted events. The fixture keeps the store apart from any single panel, so the second panel still has nothing but the store to learn from. The plain key must not reappear either, which is why the emptiness of the field is part of the check.

The third gap is a clear that fails. The test that ends just before the new one deals with a key that was typed and never stored, and its last line still finds "k1" in the field. The opposite case, a key that is stored and cannot be removed, has no test. If the panel treated that as success, the user would believe that a credential was gone while it still sat in the keyring.

`MemorySecretStore` promises that every write fails while a failure is set, and I take a removal to be one of those writes, since `remove` reports errors just as `set` does. After "k1" is saved and the failure "The keyring is locked." is set, pressing clear must leave `secrets->value` at "k1", set `panel->failure()`, and show the reason in the row. The row must also keep its `stored` widget and an enabled clear button, because the key is still there.

I then lift the failure and press clear again. This time the value must be gone and `panel->failure()` must be empty. Without this second half, a panel that got stuck after one refusal would still pass, and the user would have no way to remove the key short of reopening the panel or uninstalling the plug-in.

Pressing clear now happens in several places, so it deserves a helper beside `save`. The `clear` helper looks up the current row, asserts that it exists, clicks, and drains the posted events. The existing test that clears a key uses it too, and its checks after the clear stay as they are. Looking up the row again matters, because a pointer taken before a save or a clear may belong to a row that has since been replaced.

The manifest that asks for everything is needed by two tests now, so it becomes the constant `everyCapability` next to `twoCredentials`, with the same id, hosts and access values as before. The other two manifests in that first test are used nowhere else in it and can stay inline. Nothing in the panel itself has to change: I expect all the new checks to pass with the behaviour the class declares, and their value lies in holding it there.

@@ -24,6 +24,10 @@
     "secrets": [{"name": "one", "label": "First key", "host": "a.example", "header": "X-Key"},
                 {"name": "two", "label": "Second key", "host": "b.example"}]})";
 
+// Asks for all four capabilities, so its panel has four switches, and declares no credential.
+const QByteArray everyCapability = R"({"id": "org.example.all", "name": "All", "hosts": ["a.example"], "git": "write",
+    "terminal": "run", "commands": "query"})";
+
 class PluginPermissionsViewTest : public PluginSheetFixture {
 protected:
     // Needs loaded() to have run, because the manager is dereferenced here. For an id that is not
@@ -72,6 +76,38 @@
         // for the event loop. Draining it here lets the caller look at the finished rows.
         EventWaits::drainPostedEvents();
     }
+
+    // Presses "Clear" in the credential's row and drains the posted events, as save does.
+    static void clear(QWidget &panel, const QString &name)
+    {
+        QWidget *shown = row(panel, name);
+        ASSERT_TRUE(shown);
+        named(*shown, QStringLiteral("clear"))->click();
+        EventWaits::drainPostedEvents();
+    }
+
+    // The titles of just the switches that are on.
+    static QStringList checkedTitles(const QWidget &panel)
+    {
+        QStringList titles;
+        for (const QCheckBox *toggle : panel.findChildren<QCheckBox *>(QStringLiteral("consent")))
+            if (toggle->isChecked())
+                titles << toggle->text();
+        return titles;
+    }
+
+    using Capability = PluginPreferences::Capability;
+
+    // Asks the preferences about all four capabilities, so a grant too many is seen as well.
+    QList<Capability> granted(const QString &id) const
+    {
+        const PluginBundle asking = bundle(id);
+        QList<Capability> found;
+        for (const Capability each : PluginPreferences::capabilities)
+            if (plugins->preferences()->allows(each, asking))
+                found << each;
+        return found;
+    }
 };
 
 // The three manifests ask for one, one and four capabilities, and the switches must match exactly
@@ -81,8 +117,7 @@
 {
     addPlugin(u"hosts"_qs, R"({"id": "org.example.hosts", "name": "Hosts", "hosts": ["a.example"]})");
     addPlugin(u"query"_qs, R"({"id": "org.example.query", "name": "Query", "commands": "query"})");
-    addPlugin(u"all"_qs, R"({"id": "org.example.all", "name": "All", "hosts": ["a.example"], "git": "write",
-                             "terminal": "run", "commands": "query"})");
+    addPlugin(u"all"_qs, everyCapability);
     loaded();
     struct Case {
         QString id;
@@ -130,6 +165,52 @@
     // A grant from elsewhere shows at once.
     plugins->preferences()->setAllowsNetwork(true, bundle(u"org.example.hosts"_qs));
     EXPECT_TRUE(network->isChecked());
+}
+
+// Each switch is on alone, so one that wrote another's consent would leave the wrong grant.
+TEST_F(PluginPermissionsViewTest, eachSwitchGrantsItsOwnCapabilityAlone)
+{
+    addPlugin(u"all"_qs, everyCapability);
+    loaded();
+    const QString id = u"org.example.all"_qs;
+    const QHash<QString, Capability> capabilityOf = {
+        {u"Allow network access"_qs, Capability::network},
+        {u"Allow changes to git"_qs, Capability::gitWrite},
+        {u"Allow running commands"_qs, Capability::terminalRun},
+        {u"Allow reading command output"_qs, Capability::commandQuery},
+    };
+    const auto panel = panelFor(id);
+    const QList<QCheckBox *> switches = panel->findChildren<QCheckBox *>(u"consent"_qs);
+    ASSERT_EQ(switches.size(), capabilityOf.size());
+    for (QCheckBox *toggle : switches) {
+        const QString title = toggle->text();
+        ASSERT_TRUE(capabilityOf.contains(title)) << title.toStdString();
+        toggle->click();
+        EXPECT_EQ(granted(id), QList<Capability>{capabilityOf.value(title)}) << title.toStdString();
+        // A panel opened now saw no click and has just the preferences to go by.
+        EXPECT_EQ(checkedTitles(*panelFor(id)), QStringList{title});
+        toggle->click();
+        EXPECT_TRUE(granted(id).isEmpty()) << title.toStdString();
+    }
+}
+
+// The panel that saved the key is gone before the next one is made, which leaves only the store.
+TEST_F(PluginPermissionsViewTest, aPanelOpenedLaterShowsWhichKeysAreStored)
+{
+    addPlugin(u"keys"_qs, twoCredentials);
+    loaded();
+    save(*panelFor(u"org.example.keys"_qs), u"one"_qs, u"k1"_qs);
+    const auto panel = panelFor(u"org.example.keys"_qs);
+    const QWidget *stored = row(*panel, u"one"_qs);
+    const QWidget *missing = row(*panel, u"two"_qs);
+    ASSERT_TRUE(stored && missing);
+    EXPECT_TRUE(named<QWidget>(*stored, u"stored"_qs));
+    EXPECT_TRUE(named<QLineEdit>(*stored, u"key"_qs)->text().isEmpty());
+    EXPECT_EQ(named<QLineEdit>(*stored, u"key"_qs)->placeholderText(), u"Replace…"_qs);
+    EXPECT_TRUE(named(*stored, u"clear"_qs)->isEnabled());
+    EXPECT_FALSE(named<QWidget>(*missing, u"stored"_qs));
+    EXPECT_EQ(named<QLineEdit>(*missing, u"key"_qs)->placeholderText(), u"Paste the key"_qs);
+    EXPECT_FALSE(named(*missing, u"clear"_qs)->isEnabled());
 }
 
 TEST_F(PluginPermissionsViewTest, aKeyIsSavedTrimmedThenReplacedAndCleared)
@@ -163,8 +244,7 @@
     for (const QString &text : texts(*panel))
         EXPECT_FALSE(text.contains(u"k1"_qs)) << text.toStdString();
 
-    named(*stored, u"clear"_qs)->click();
-    EventWaits::drainPostedEvents();
+    clear(*panel, u"one"_qs);
     EXPECT_FALSE(secrets->value(u"org.example.keys"_qs, one));
     EXPECT_FALSE(named<QWidget>(*row(*panel, u"one"_qs), u"stored"_qs));
     EXPECT_EQ(named<QLineEdit>(*row(*panel, u"one"_qs), u"key"_qs)->placeholderText(), u"Paste the key"_qs);
@@ -202,4 +282,28 @@
     EXPECT_EQ(named<QLineEdit>(*row(*panel, u"one"_qs), u"key"_qs)->text(), u"k1"_qs);
 }
 
+// A clear that is refused must not look like one that worked, and can be tried again.
+TEST_F(PluginPermissionsViewTest, aFailingClearKeepsTheStoredKeyAndSaysWhy)
+{
+    addPlugin(u"keys"_qs, twoCredentials);
+    loaded();
+    const auto panel = panelFor(u"org.example.keys"_qs);
+    const PluginSecret one = bundle(u"org.example.keys"_qs).manifest.secrets.at(0);
+    save(*panel, u"one"_qs, u"k1"_qs);
+    secrets->setFailure(u"The keyring is locked."_qs);
+    clear(*panel, u"one"_qs);
+    EXPECT_TRUE(panel->failure());
+    EXPECT_EQ(secrets->value(u"org.example.keys"_qs, one), u"k1"_qs);
+    const QWidget *kept = row(*panel, u"one"_qs);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(texts(*kept).join(u'\n').contains(u"The keyring is locked."_qs));
+    EXPECT_TRUE(named<QWidget>(*kept, u"stored"_qs));
+    EXPECT_TRUE(named(*kept, u"clear"_qs)->isEnabled());
+
+    secrets->setFailure(std::nullopt);
+    clear(*panel, u"one"_qs);
+    EXPECT_FALSE(panel->failure());
+    EXPECT_FALSE(secrets->value(u"org.example.keys"_qs, one));
+}
+
 } // namespace
